The pile-head condensation tests mostly pin limiting cases. A head spring is tried only at zero and very stiff, axial force is only shown to lower the lateral stiffness, and a 3D head with both rotations released is only bounded. The Schur complement is checked for a single remaining DOF and a zero first pivot, and both bending planes share one rigidity. A wrong value between those limits would pass. Please check closed-form values for these in-between states, including different springs and rigidities in the two planes, without loosening any existing check.

I start from what a wrong implementation could still get away with. The rotational head spring is a good example. The present checks compare a spring of zero with the pinned head and a very stiff spring with the fixed head. Any formula that runs from one limit to the other satisfies both, whatever it returns for a real spring stiffness, and a real spring is the reason connection code 3 exists.

The value in between has a closed form. Let the fixed-head stiffness have the lateral term a, the coupling b and the rotational term c, and put a spring ks between the pile head and the cap. The pile head then turns by its own angle, and eliminating that angle leaves a - b²/(c + ks) for the lateral term, b ks/(c + ks) for the coupling and c ks/(c + ks) for the rotational term. A ks of zero gives the pinned head, and a very large ks gives the fixed head, so the formula agrees with both limits that are already checked.

I put that relation into one helper, expect_behind_spring, next to at(). It takes the matrix size and the two DOF numbers, because the 2D matrix pairs DOFs 2 and 3 while the 3D matrix pairs 2 with 6 and 3 with 5. The alternative is to write the three expressions out in every test, but then a slip in one copy would be hard to notice. The helper checks both off-diagonal entries, so a release that updates only one triangle of the matrix fails. It never takes an absolute value of the result, so the sign of the coupling has to survive too.

For the long elastic pile I choose a spring of 2 EI beta, which is the head's own rotational stiffness on an elastic foundation. In units of EI beta³, EI beta² and EI beta, the fixed-head terms a, b and c are 4, 2 and 2 in magnitude. With ks also 2, the lateral term is 4 - 4/4 = 3 and the rotational term is 2 · 2/4 = 1. The test therefore expects 3 EI beta³ and EI beta to one per cent, and compares the same matrix with the computed fixed head through the helper. The first comparison is independent of condense_head, while the second is much tighter.

CONDENS has a similar gap. The present example reduces a 3 x 3 matrix to one value, 67/16, so it says nothing about how a larger remaining block is filled. Piles leave several DOFs at the head, so the off-diagonal terms matter. I extend the same matrix by a fourth DOF, coupled by 2 and 1 to the two eliminated DOFs, by 2 to DOF 3, and with 7 on the diagonal.

The arithmetic stays easy to follow by hand. The inverse of [4 2; 2 5] turns [2; 1] into [1/2; 0]. Its product with [1 3] is 1/2 and its product with [2 1] is 1. The reduced block is therefore 67/16 on the first diagonal entry, 2 - 1/2 = 1.5 off the diagonal and 7 - 1 = 6 on the last. Under the present lines only the 67/16 is ever compared. I also set flag to -1 before the call, so the expected 0 has to be written by CONDENS itself.

The zero pivot case needs a second form as well. The present matrix Z starts with a zero on the diagonal, so a check of the original diagonal alone would find it. In the new matrix the first two diagonal entries are both 1, and the second pivot becomes 1 - 1 · 1/1 = 0 only after the first DOF is eliminated. These numbers are exact in floating point, so no tolerance is involved. The expected outcome is the documented one: the flag is 1 and the output, filled with 7.0 beforehand, is zero.

For the axial force, the existing comparison only states that the loaded pile is softer sideways than the unloaded one. A force term that is wrong by a constant factor still passes it. The one-increment pile offers an exact value, because its rigidity of 1.0e15 makes it practically a rigid body. If the head turns by a unit angle, the tip moves by the length 120, so the tip spring of 50 gives a shear of 6000 and a moment of 720000.

A compressive force of 1000 then works through the shortening of the tilted beam and takes P h = 120000 off the rotational term, which leaves 600000. It does nothing when the beam moves sideways without turning, so the lateral stiffness stays 80 and the coupling stays 6000. Together these values pin both the size of the force term and the terms that it must not change. The result does not depend on the particular form of the element's force terms, because any form that respects a rigid rotation gives P h.

Rounding deserves some care here, since the element terms at that rigidity are far larger than the results. The rotational entry of the element is about 3.3e13, where neighbouring doubles are roughly 0.004 apart. A tolerance of 7.2 on 720000 leaves ample room, yet it is tiny beside the 120000 that the force contributes. The coupling gets 0.06 on 6000 for the same reason. I allow 1e-3 on the lateral value with the force present, because the force terms are added to large numbers as well.

In three dimensions, equal rigidities hide a swap of EIz and EIy. I double EIy alone and compare the second plane with a 2D pile of rigidity 1.0e10, while the first plane must still match the 2D pile that the test already uses. The comparison uses the same floating-point equality as the checks beside it, since doubling 5.0e9 is exact. The head with both rotations released also gets its value, a - b²/c from the 2D terms, in both lateral directions, where today the first is only known to lie between zero and the fixed-head value.

The head connections of the two planes deserve their own test, because a swap of HSPRZ and HSPRY would go unnoticed if both springs were equal. I give the rotation about z half of its own stiffness as a spring and the rotation about y twice its own, so the lateral terms in the two planes are reduced by different amounts. A second part pins the head about z and leaves it fixed about y. The first plane must then follow the formula with a spring of zero, and the terms of the second plane must equal those of the fixed head.

The axial test gains the rotational term as a second inequality, since a compressive force lowers that stiffness too when the deflection is held. It also runs the loaded pile in three dimensions and compares both planes with the 2D result. I use a relative tolerance of 1e-9 there and not floating-point equality, because the 3D element probably forms its force terms in separate expressions that may round differently.

I leave the axial and torsional entries of the head matrix alone. The header describes them as those of unit rigidities, and I have no closed form for what condense_head leaves there. Every existing expectation keeps its value and tolerance, and the opening comment is widened so that it describes the states that are now covered.

@@ -1,6 +1,7 @@
 // The pile-head stiffness by static condensation, against closed forms: the
-// Schur complement of a small matrix, a beam on an elastic foundation, a
-// free beam that adds nothing to its head spring, and the head connections.
+// Schur complement of small matrices, a beam on an elastic foundation, a free
+// beam that adds nothing to its head spring, a rigid beam under axial force,
+// and the head connections from pinned through a spring to fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace {
 
 double at(const double* K, int n, int i, int j) { return K[(j - 1) * n + (i - 1)]; }
+
+// S is the fixed-head stiffness H (n x n) behind a rotational head spring ks,
+// for bending with the lateral DOF v and the rotation r. Eliminating the
+// pile's own head rotation leaves, with a = H(v,v), b = H(v,r), c = H(r,r):
+// a - b^2 / (c + ks), b ks / (c + ks), c ks / (c + ks); ks = 0 is pinned.
+void expect_behind_spring(const double* S, const double* H, int n, int v, int r, double ks) {
+  const double a = at(H, n, v, v), b = at(H, n, v, r), c = at(H, n, r, r);
+  EXPECT_NEAR(at(S, n, v, v), a - b * b / (c + ks), 1e-6 * a);
+  EXPECT_NEAR(at(S, n, v, r), b * ks / (c + ks), 1e-6 * std::fabs(b));
+  EXPECT_NEAR(at(S, n, r, v), b * ks / (c + ks), 1e-6 * std::fabs(b));
+  EXPECT_NEAR(at(S, n, r, r), c * ks / (c + ks), 1e-6 * c);
+}
 
 TEST(Condens, GivesTheSchurComplementOrAZeroPivotFlag) {
   // K = [4 2 1; 2 5 3; 1 3 6] condensed onto DOF 3:
@@ -25,11 +38,32 @@
   EXPECT_EQ(flag, 0);
   EXPECT_NEAR(KC[0], 67.0 / 16.0, 1e-12);
 
+  // A fourth DOF, coupled by [2 1] to the eliminated two, by 2 to DOF 3, with
+  // 7 on the diagonal: the inverse turns [2; 1] into [1/2; 0], so the coupling
+  // left is 2 - 1/2 and the last term 7 - 1.
+  double K4[16] = {4, 2, 1, 2, 2, 5, 3, 1, 1, 3, 6, 2, 2, 1, 2, 7};
+  double KC2[4];
+  flag = -1;
+  CONDENS(K4, KC2, 4, 2, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(at(KC2, 2, 1, 1), 67.0 / 16.0, 1e-12);
+  EXPECT_NEAR(at(KC2, 2, 1, 2), 1.5, 1e-12);
+  EXPECT_NEAR(at(KC2, 2, 2, 1), 1.5, 1e-12);
+  EXPECT_NEAR(at(KC2, 2, 2, 2), 6.0, 1e-12);
+
   double Z[9] = {0, 2, 1, 2, 5, 3, 1, 3, 6};
   double ZC[1] = {7.0};
   CONDENS(Z, ZC, 3, 1, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(ZC[0], 0.0);
+
+  // The second pivot vanishes once the first DOF is eliminated: 1 - 1 * 1 / 1.
+  double Z2[9] = {1, 1, 2, 1, 1, 3, 2, 3, 9};
+  double ZC2[1] = {7.0};
+  flag = 0;
+  CONDENS(Z2, ZC2, 3, 1, flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(ZC2[0], 0.0);
 }
 
 // A uniform pile of n increments of length h on nodal springs k h (half at
@@ -81,6 +115,17 @@
   double S[9];
   ASSERT_TRUE(condense_head(nd, true, 0, stiff_spring, S));
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(S[i], H[i], 1e-5 * std::fabs(H[4]) + 1e-5 * std::fabs(H[i])) << i;
+
+  // A spring of 2 EI beta, the head's own rotational stiffness, is halfway:
+  // 3 EI beta^3 against a deflection and EI beta against a rotation.
+  HeadEnds equal_spring;
+  equal_spring.IHCON = 3;
+  equal_spring.HSPRZ = 2.0 * EI * beta;
+  double M[9];
+  ASSERT_TRUE(condense_head(nd, true, 0, equal_spring, M));
+  expect_behind_spring(M, H, 3, 2, 3, equal_spring.HSPRZ);
+  EXPECT_NEAR(at(M, 3, 2, 2), 3.0 * EI * beta * beta * beta, 0.01 * 3.0 * EI * beta * beta * beta);
+  EXPECT_NEAR(at(M, 3, 3, 3), EI * beta, 0.01 * EI * beta);
 }
 
 TEST(CondenseHead, OneIncrementPile) {
@@ -106,6 +151,17 @@
   nd.EIz[0] = nd.EIz[1] = 1.0e15;
   ASSERT_TRUE(condense_head(nd, true, 0, HeadEnds{}, H));
   EXPECT_NEAR(at(H, 3, 2, 2), 80.0, 1e-4);
+  // A unit head rotation moves the tip by h = 120: a shear of s2 h and a
+  // moment of s2 h^2.
+  EXPECT_NEAR(std::fabs(at(H, 3, 2, 3)), 6000.0, 0.06);
+  EXPECT_NEAR(at(H, 3, 3, 3), 720000.0, 7.2);
+
+  // A compressive force of 1000 takes P h = 120000 off that moment alone.
+  nd.P = 1000.0;
+  ASSERT_TRUE(condense_head(nd, true, 1, HeadEnds{}, H));
+  EXPECT_NEAR(at(H, 3, 2, 2), 80.0, 1e-3);
+  EXPECT_NEAR(std::fabs(at(H, 3, 2, 3)), 6000.0, 0.06);
+  EXPECT_NEAR(at(H, 3, 3, 3), 600000.0, 7.2);
 }
 
 TEST(CondenseHead, ThreeDimensionsBendInBothPlanesAndReleaseEachRotation) {
@@ -123,6 +179,17 @@
   EXPECT_DOUBLE_EQ(at(H3, 6, 3, 5), -at(H2, 3, 2, 3));
   EXPECT_EQ(at(H3, 6, 2, 3), 0.0);
 
+  // Twice the rigidity about y stiffens the second plane alone.
+  HeadNodes skew = nd;
+  for (double& EI : skew.EIy) EI *= 2.0;
+  double H2y[9], H3y[36];
+  ASSERT_TRUE(condense_head(uniform_pile(40, 12.0, 1.0e10, 800.0), true, 0, HeadEnds{}, H2y));
+  ASSERT_TRUE(condense_head(skew, false, 0, HeadEnds{}, H3y));
+  EXPECT_DOUBLE_EQ(at(H3y, 6, 2, 2), at(H2, 3, 2, 2));
+  EXPECT_DOUBLE_EQ(at(H3y, 6, 6, 6), at(H2, 3, 3, 3));
+  EXPECT_DOUBLE_EQ(at(H3y, 6, 3, 3), at(H2y, 3, 2, 2));
+  EXPECT_DOUBLE_EQ(at(H3y, 6, 5, 5), at(H2y, 3, 3, 3));
+
   HeadEnds ends;
   ends.IHCON = 1;   // releases the rotation about z
   ends.IHCONY = 1;  // and about y
@@ -133,6 +200,33 @@
   }
   EXPECT_GT(at(H3, 6, 2, 2), 0.0);
   EXPECT_LT(at(H3, 6, 2, 2), at(H2, 3, 2, 2));
+  // Both planes keep a - b^2 / c of the fixed-head terms.
+  const double a = at(H2, 3, 2, 2), b = at(H2, 3, 2, 3), c = at(H2, 3, 3, 3);
+  EXPECT_NEAR(at(H3, 6, 2, 2), a - b * b / c, 1e-6 * a);
+  EXPECT_NEAR(at(H3, 6, 3, 3), a - b * b / c, 1e-6 * a);
+}
+
+TEST(CondenseHead, EachHeadConnectionActsInItsOwnPlane) {
+  const HeadNodes nd = uniform_pile(40, 12.0, 5.0e9, 800.0);
+  double F[36], R[36];
+  ASSERT_TRUE(condense_head(nd, false, 0, HeadEnds{}, F));
+  HeadEnds springs;
+  springs.IHCON = 3;
+  springs.HSPRZ = 0.5 * at(F, 6, 6, 6);
+  springs.IHCONY = 3;
+  springs.HSPRY = 2.0 * at(F, 6, 5, 5);
+  ASSERT_TRUE(condense_head(nd, false, 0, springs, R));
+  expect_behind_spring(R, F, 6, 2, 6, springs.HSPRZ);
+  expect_behind_spring(R, F, 6, 3, 5, springs.HSPRY);
+
+  // Pinned about z and fixed about y: the second plane is that of the fixed head.
+  HeadEnds pinned_z;
+  pinned_z.IHCON = 1;
+  ASSERT_TRUE(condense_head(nd, false, 0, pinned_z, R));
+  expect_behind_spring(R, F, 6, 2, 6, 0.0);
+  EXPECT_DOUBLE_EQ(at(R, 6, 3, 3), at(F, 6, 3, 3));
+  EXPECT_DOUBLE_EQ(at(R, 6, 3, 5), at(F, 6, 3, 5));
+  EXPECT_DOUBLE_EQ(at(R, 6, 5, 5), at(F, 6, 5, 5));
 }
 
 TEST(CondenseHead, AxialForceLowersTheLateralStiffness) {
@@ -145,6 +239,15 @@
   ASSERT_TRUE(condense_head(loaded, true, 0, HeadEnds{}, Hoff));
   EXPECT_LT(at(H1, 3, 2, 2), at(H0, 3, 2, 2));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Hoff[i], H0[i]) << "the switch off ignores the force";
+  EXPECT_LT(at(H1, 3, 3, 3), at(H0, 3, 3, 3));
+
+  // In three dimensions the force acts in both planes alike.
+  double H3[36];
+  ASSERT_TRUE(condense_head(loaded, false, 1, HeadEnds{}, H3));
+  EXPECT_NEAR(at(H3, 6, 2, 2), at(H1, 3, 2, 2), 1e-9 * at(H1, 3, 2, 2));
+  EXPECT_NEAR(at(H3, 6, 3, 3), at(H1, 3, 2, 2), 1e-9 * at(H1, 3, 2, 2));
+  EXPECT_NEAR(at(H3, 6, 6, 6), at(H1, 3, 3, 3), 1e-9 * at(H1, 3, 3, 3));
+  EXPECT_NEAR(at(H3, 6, 5, 5), at(H1, 3, 3, 3), 1e-9 * at(H1, 3, 3, 3));
 }
 
 }  // namespace
